Every time the plugin starts logging, the log file from the last run is deleted. After a crash, the natural first step is to start the host again, and that start destroys the very log that would explain the crash. Please keep the three most recent earlier logs beside the current one, as `<app id>.1.log` (the newest) to `<app id>.3.log`. The current log must keep its name and still start out fresh. A start that finds no log must not push older ones out. If an earlier log can't be moved, say so on the console and carry on.

`LoggerInit` builds the log's path from the folder, `appId` and ".log", stores it in `Logger::instance`, and then calls `logsplatform::deleteFile(filePath)`. That call is unconditional, so whatever the last run wrote is gone before the new run has logged a line. The plugin's global setup calls `LoggerInit`, so in practice this probably happens at each launch of the host.

That is the wrong moment to lose the file. Someone whose host has crashed starts it again, and only then thinks of looking at the log. By that time the interesting lines have been deleted, and the file holds only the start of a healthy run. The deletion does have a purpose, because the file grows by appending and a fresh run should begin with an empty log. I want to keep that property and lose only the destruction.

The simplest remedy would be to drop the deletion and let the file grow. That mixes runs together, and nothing would ever limit the size. Keeping a single previous log is better but fragile, since restarting twice after a crash would already discard the log that matters. Three earlier logs leave some room for that and still bound the number of files. I make the count a constant, `kKeptLogs`, because I see no need for a setting here.

The names follow from the present one: age 0 is the current log, and a higher age puts its number before the extension. One helper, `logPath`, builds all of them, so the path stored in `logFile` and the path that gets moved cannot drift apart. For age 0 it returns exactly the string that is built today, which matters because anyone who opens the log by its known name must still find it there.

Take the folder "/home/u/.maker/" and the id "demo", with only "demo.log" present. Today `deleteFile` receives "/home/u/.maker/demo.log" and the content is lost. With the new code the search for a free age stops at 1, the loop runs once with age 0, and "demo.log" becomes "demo.1.log". The current name is free again, so the next logged line creates a new file.

Now take the same folder with "demo.log" and all three numbered files. Today the numbered files mean nothing, and "demo.log" is deleted as before. With the new code the search stops at 3, so "demo.2.log" moves over "demo.3.log", then "demo.1.log" becomes "demo.2.log", and finally "demo.log" becomes "demo.1.log". Only the oldest log is lost. The order has to run from old to new, because otherwise each move would overwrite a log that has not been moved yet.

Two cases could push logs out for no reason. If there is no current log, for instance because the last start logged nothing, the whole rotation is skipped and the numbered files stay where they are. If a user has removed "demo.1.log" but "demo.2.log" and "demo.3.log" remain, the search stops at age 1 and only the current log moves. A plain shift of every number would have dropped the third log although there was a free name.

`deleteFile` promises to remove a file or a link in its place, and never a folder. A rename has no such scruples and would happily move a folder. So I check the type with `symlink_status`, which looks at the link itself rather than at its target, and rotate only when the current log is a regular file. A link or a folder at the log's name therefore gets the treatment it gets today. For the same reason I keep the `deleteFile` call at the end of the new function instead of replacing it. After a successful move it finds nothing, and a missing file is one of the failures it ignores.

A rename can still fail, for example when a folder occupies "demo.1.log" or the log folder is not writable. Keeping old logs is a convenience, so this must not make `LoggerInit` fail, and I use the `std::error_code` overload of `std::filesystem::rename` rather than the throwing one. The loop carries on after a failure, because the newest log is worth more than an older one that refuses to move. If the current log itself cannot be moved, the final `deleteFile` tries to clear it, which is what happens today.

Such a failure should not be silent, though, since a missing log would otherwise be puzzling. I report the path and the system's reason through `output_debug`, which goes to the console only. `spdlog_log` would also append to the log file, and at that moment the file may be the very one that could not be moved. The wording says that the log could not be moved aside, not that it is lost, because in a folder without write permission it probably stays exactly where it is.

Little else has to change. `<system_error>` joins the includes for `std::error_code`, and the comment at the top should mention the numbered logs, because the folder now holds more than one file. The path limit of 259 characters applies to what is stored in `Logger::instance`, and the numbered paths are never stored there. They are two characters longer than the current one, so near a system's own path limit a rename might fail where the log itself works. That ends in the console message and the old deletion.

Tests should pin down the outcome in the folder. One start with an existing log should leave its content in the file numbered 1 and nothing at the current name. Five starts that each log a distinct line should leave the current log and three numbered ones, without the first line. A start without a current log should leave the numbered files untouched, and so should a gap at number 1 for the files behind it. A link at the log's name should still be removed with its target intact, and a folder at number 1 should survive while `LoggerInit` returns an empty string.

@@ -1,5 +1,6 @@
 // The log file: a hidden folder in the user's home folder, one line per call, echoed to the
-// console. LogsPlatform supplies the home folder, the separator and the console.
+// console. The logs of a few earlier starts stay beside it under numbered names. LogsPlatform
+// supplies the home folder, the separator and the console.
 #include "LogsController.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "LogsPlatform.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kPrefix = "KVT :: ";
 constexpr std::size_t kMaxPathLength = 259;
+constexpr const char* kLogExtension = ".log";
+
+// How many earlier logs stay in the folder beside the current one.
+constexpr int kKeptLogs = 3;
 
 void ensureLogger() {
     if (!Logger::instance) {
@@ -50,6 +56,16 @@
         }
     }
     return name;
+}
+
+// The current log's path for age 0. Earlier logs carry their age before the extension, the
+// newest of them 1: "id.log", "id.1.log", "id.2.log".
+std::string logPath(const std::string& folderPath, const std::string& appId, int age) {
+    std::string path = folderPath + appId;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path + kLogExtension;
 }
 
 std::string localTimeStamp() {
@@ -65,6 +81,46 @@
     return text;
 }
 
+// True for a regular file only; a link counts as a link, whatever it points to.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::regular;
+}
+
+// To the console only: the log file may be the very file that could not be moved.
+void reportUnmovedLog(const std::string& path, const std::error_code& error) {
+    std::ostringstream report;
+    report << kPrefix << "Could not move \"" << path << "\" aside: " << error.message();
+    output_debug(report);
+}
+
+// Frees the current log's name for this start. A log found there becomes the newest of the
+// earlier ones, and the oldest gives way once there are more than kKeptLogs.
+void setLogAside(const std::string& folderPath, const std::string& appId) {
+    const std::string current = logPath(folderPath, appId, 0);
+    if (isPlainFile(current)) {
+        // Logs move only as far as the first free name, so that a gap costs no log.
+        int lastAge = 1;
+        while (lastAge < kKeptLogs && isPlainFile(logPath(folderPath, appId, lastAge))) {
+            ++lastAge;
+        }
+
+        // Oldest first: each move frees the name that the next one takes.
+        for (int age = lastAge - 1; age >= 0; --age) {
+            const std::string from = logPath(folderPath, appId, age);
+            std::error_code error;
+            std::filesystem::rename(from, logPath(folderPath, appId, age + 1), error);
+            if (error) {
+                reportUnmovedLog(from, error);
+            }
+        }
+    }
+
+    // Clears what is still there: a link, or a log that could not be moved.
+    logsplatform::deleteFile(current);
+}
+
 void logError(int line, const std::string& text) {
     std::stringstream stream = errorStream(__FILE__, line, "LoggerInit");
     stream << text;
@@ -105,11 +161,10 @@
             base += logsplatform::kPathSeparator;
         }
         const std::string folderPath = base + folderName(makerName) + logsplatform::kPathSeparator;
-        const std::string filePath = folderPath + appId + ".log";
-        storePath(Logger::instance->logFile, filePath);
+        storePath(Logger::instance->logFile, logPath(folderPath, appId, 0));
         storePath(Logger::instance->logDir, folderPath);
 
-        logsplatform::deleteFile(filePath);
+        setLogAside(folderPath, appId);
 
         // Queried without the trailing separator, so that a file in the folder's place counts as
         // existing instead of as a missing folder.
